`AddLine`, `JoinToLastLine` and `Insert` accept text that holds line breaks and turn it into separate display lines, but `Assign` with a vector of strings does not: an entry such as "ab\ncd" goes in as one line with the break still inside it. Line numbers and byte positions then disagree with what the same text gives through `AddLine`. Make the vector form of `Assign` treat lone CR, lone LF and CR LF inside an entry as `AddLine` does. Entries without breaks must give the lines they give today, and the other three calls must keep their results.

The buffer's model is that one entry of the line list is one display line, and that CR LF follows each of them. `AddLine`, `JoinToLastLine` and `Insert` protect that model by running their text through `text::SplitAtBreaks` before they touch the list. The vector form of `Assign` skips this step. It hands the vector to a `text::Strings` as it came and passes that on to the other overload, so nothing in it looks at what the entries contain.

I infer that `text::Strings::Assign` does not split the entries either. `AddLine` splits before it calls `lines.Add`, which would be pointless if the list did the work itself, and the declaration of `Assign` speaks of lines and a separate final line break, not of text to be taken apart. So a break inside an entry probably survives in the stored line.

Take `Assign({"ab\ncd"})`. Today this stores one line of 5 bytes, which counts as 7 with its CR LF. `AddLine("ab\ncd")` on an empty buffer stores "ab" and "cd", which count as 4 + 4 = 8. The same text therefore has two different lengths and two different line counts, depending on how it went in. An offset taken from one form is wrong in the other.

With CR LF inside the entry the fault is harder to notice. `Assign({"ab\r\ncd"})` stores a line of 6 bytes, counted as 8, which matches the length `AddLine` gives. The line count is still 1 instead of 2, though, and a position between the CR and the LF looks like an ordinary column of that line. Code that counts back over the last few lines, as the correction and ruby code do with `LastLinesStart`, would then go further back than it means to.

The new behaviour is that each entry gives one line more than it has breaks. `Assign({"ab\ncd"})` gives "ab" and "cd" and a length of 8, and `Assign({"ab\r\ncd"})` gives the same two lines. An entry that ends in a break, such as "ab\n", gives "ab" and an empty line, because that is what `AddLine` makes of it. I do not want a special rule for a trailing break here, since the aim is that the ways in agree.

The smallest version would be a loop in `Assign` that calls `SplitAtBreaks` and collects the pieces. That would be yet another place that knows how text becomes lines. `AddLine` and `JoinToLastLine` already carry identical code that splits the text and sums `Size(part) + 2`, and `Insert` reaches the same result by building a `WithCrLf` copy, measuring it and splitting that. I prefer one small class in the anonymous namespace, `NewLines`, which splits and measures in one place, with all four functions using it. No header has to change for that.

Rewriting the entries with `WithCrLf` and joining them into one text is another possibility, but it would copy the whole content only to split it again. `Assign` may receive a long list, and most entries probably have no break at all. `NewLines::Take` therefore calls `FindLineBreak` first and moves such an entry in without copying its bytes. Only an entry that does hold a break goes through `SplitAtBreaks`. The added cost is one scan of each entry and a second vector, reserved for the number of entries.

The form of `Assign` that takes `text::Strings&&` stays as it is. Its purpose is to take over lines prepared elsewhere without walking their text, and a search for breaks would defeat that. The vector form makes no such promise, so it is the right place for the scan. A comment there says why the split happens before the lines are counted into the `Strings`.

The byte count needs care, because `Change` trusts the delta it is given. `NewLines` adds `Size(line) + 2` as each line is kept, so `Bytes()` stays valid after the strings have been moved out of it. `AddLine` passes `Bytes()` as it is. `JoinToLastLine` passes `Bytes() - 2`, since its first part goes into a line that already has its CR LF. Both are the sums they compute today.

In `Insert` the number of bytes inserted is also `Bytes() - 2`: n lines carry n times CR LF, while the text itself has only n - 1 breaks. For "X\nY" that is 3 + 3 - 2 = 4, the same as the size of "X\r\nY". It stays the same when the parts take over the two halves of the line they are put into, and I store it in `inserted` first. At the end of the text the result still includes the closing CR LF, so "ab" returns 4 as before. The normalised copy is no longer needed, because `SplitAtBreaks` recognises the same three kinds of break.

An empty vector still gives no lines, and an entry "" still gives one empty line, because `Take` finds no break in it and keeps it. Entries without breaks arrive in the same order with the same bytes. The only calls with a different outcome are those whose entries contain a CR or an LF.

A test should assign {"ab\ncd", "e"} and expect the lines "ab", "cd" and "e" with a length of 4 + 4 + 3 = 11, then repeat it with "\r" and "\r\n" in place of "\n". It should compare the result with a second buffer filled through `AddLine`, and include an entry ending in a break and an empty vector. For the shared code, it is worth pinning the return values of `Insert` for "X\nY" in the middle of a line, 4, and at the end of the text, 6.

@@ -26,6 +26,39 @@
   }
   piece(text.substr(start));
 }
+
+// The lines that texts make in the display, gathered and measured before the edit that moves them
+// there. A text gives one line more than it has line breaks (lone CR, lone LF or CR LF), so that
+// no line gathered holds a break.
+class NewLines {
+public:
+  NewLines() = default;
+  explicit NewLines(std::string_view text) { Split(text); }
+
+  void Reserve(size_t lines) { lines_.reserve(lines); }
+  // Adds the lines of text; a text without line breaks is moved in, not copied.
+  void Take(std::string&& text) {
+    if (text::FindLineBreak(text) != std::string_view::npos) return Split(text);
+    Keep(std::move(text));
+  }
+
+  // Bytes the lines take in the display, CR LF after each: "ab" and "c" give 4 + 3 = 7. Counted as
+  // the lines come, so it holds after they were moved away or changed.
+  int Bytes() const { return bytes_; }
+  std::vector<std::string>& Lines() { return lines_; }
+
+private:
+  void Split(std::string_view text) {
+    for (std::string& line : text::SplitAtBreaks(text)) Keep(std::move(line));
+  }
+  void Keep(std::string line) {
+    bytes_ += Size(line) + 2;
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> lines_;
+  int bytes_ = 0;
+};
 
 }  // namespace
 
@@ -185,21 +218,17 @@
 }
 
 void DisplayBuffer::AddLine(std::string_view text) {
-  std::vector<std::string> parts = text::SplitAtBreaks(text);
-  int delta = 0;
-  // Summed before the edit, which moves the parts away and leaves nothing to measure.
-  for (const std::string& part : parts) delta += Size(part) + 2;
-  Change(delta, LineCount(), [&](text::Strings& lines) {
-    for (std::string& part : parts) lines.Add(std::move(part));
+  NewLines added(text);
+  Change(added.Bytes(), LineCount(), [&](text::Strings& lines) {
+    for (std::string& line : added.Lines()) lines.Add(std::move(line));
   });
 }
 
 void DisplayBuffer::JoinToLastLine(std::string_view text) {
   if (LineCount() == 0) return AddLine(text);
-  std::vector<std::string> parts = text::SplitAtBreaks(text);
-  int delta = 0;
-  for (const std::string& part : parts) delta += Size(part) + 2;
-  delta -= 2;  // the first part joins the last line
+  NewLines added(text);
+  std::vector<std::string>& parts = added.Lines();
+  const int delta = added.Bytes() - 2;  // the first part joins the last line
   // The last line is the first one changed; its own start stays, and only lines added behind it
   // need new ones.
   Change(delta, LineCount() - 1, [&](text::Strings& lines) {
@@ -212,26 +241,29 @@
 int DisplayBuffer::Insert(int offset, std::string_view text) {
   if (text.empty() || !IsCharStart(offset)) return 0;
   const Point at = *PointAt(offset);
-  const std::string inserted = WithCrLf(text);
+  NewLines added(text);
+  // The text has a line break between its lines but none after the last: "X", line break, "Y" is
+  // 3 + 3 - 2 = 4 bytes.
+  const int inserted = added.Bytes() - 2;
   if (at.line == LineCount()) {
-    AddLine(inserted);
+    AddLine(text);
     // Text put at the end becomes lines of its own, so the result counts a closing CR LF as well:
     // "ab" returns 4.
-    return Size(inserted) + 2;
+    return inserted + 2;
   }
   // Only the inserted text is split: the line's own bytes stay in it.
   const std::string& line = Lines()[at.line];
-  std::vector<std::string> parts = text::SplitAtBreaks(inserted);
+  std::vector<std::string>& parts = added.Lines();
   // The first part takes the bytes before the column and the last part those from it on: "X", line
   // break, "Y" put into "abcd" at column 2 gives "abX" and "Ycd", 4 bytes more. A single part is
   // both first and last and gets both halves.
   parts.front().insert(0, line, 0, static_cast<size_t>(at.column));
   parts.back().append(line, static_cast<size_t>(at.column));
-  Change(Size(inserted), at.line, [&](text::Strings& lines) {
+  Change(inserted, at.line, [&](text::Strings& lines) {
     lines.Put(at.line, std::move(parts.front()));
     for (size_t k = 1; k < parts.size(); ++k) lines.Insert(at.line + static_cast<int>(k), std::move(parts[k]));
   });
-  return Size(inserted);
+  return inserted;
 }
 
 int DisplayBuffer::Erase(int offset, int count) {
@@ -261,8 +293,13 @@
 }
 
 void DisplayBuffer::Assign(std::vector<std::string> lines) {
+  // An entry may hold line breaks, as the text of AddLine may. They are split here, before the
+  // lines are counted: the other Assign takes its lines over without a walk of their text.
+  NewLines made;
+  made.Reserve(lines.size());
+  for (std::string& line : lines) made.Take(std::move(line));
   text::Strings counted;
-  counted.Assign(std::move(lines));
+  counted.Assign(std::move(made.Lines()));
   Assign(std::move(counted));
 }
 
